In the tags panel the keyboard cursor starts in the filter field, but nothing useful can be done from there except typing. To list a tag's days the user has to move to the table or reach for the mouse. Typing a filter should highlight the closest matching tag, Enter in the field should list the highlighted tag's days, and Up, Down, Page Up and Page Down should move the highlight through the tags that the filter leaves. A highlighted tag that is still listed after the tags are read again should stay highlighted and in sight.

The panel makes the filter field its focus proxy, so whoever gives the panel the focus lands in that field with the cursor ready. From there the only thing wired up is textChanged, which goes to filter() and hides the rows that do not match. A tag is chosen only through the table's own signals, itemActivated and itemClicked, and both need the table to have the focus or the mouse. So the user types a few letters, sees the right tag, and still has to leave the field to use it.

The missing piece is a link from the field to the table. It has three parts: something must be highlighted, so that Enter has a definite meaning; the movement keys must reach the rows while the cursor stays in the field; and Enter must go through the same choose() as a click. Because choose() already ignores a null item, Enter with nothing highlighted needs no extra check.

For Enter I use returnPressed and pass on the highlighted row. I count a row as highlighted only if it is the current item, is selected and is not hidden. The current item alone is too weak a test: Qt can make a row current without selecting it, for instance when a view first takes the focus, and filter() can hide the current row without changing which row is current. Enter should never list a tag that the user does not see marked.

The first shown row would be the simplest candidate for the highlight, but it is often the wrong one. Take the tags athome, home and homework, sorted by name, and the text "home". All three contain it, so all three stay shown and athome is on top. A user who has typed a tag's whole name means that tag. I therefore prefer a tag equal to the text, then the first that begins with it, then the first shown, always without regard to case, just as filter() compares.

With that example, the present code leaves three rows shown after "home" and Enter emits nothing from the panel. With the new code the row home is highlighted as soon as the text is complete, and Enter emits tagChosen with "home". Down moves to homework, a second Down stays there because it is the last row, and two presses of Up then reach athome.

A second example is the text " HO " with the single tag Home. The surrounding blanks do not count for the filter today, and they must not count for the highlight either, otherwise the row would be shown but not recognised as one that begins with the text. Both therefore take the wanted text from one small helper, wantedIn(), which trims it. A field that is empty or holds only blanks asks for no particular tag, so it leaves the highlight where it is.

The highlight has to follow every change of the text, not only the changes that hide the highlighted row. Suppose the table is sorted with homework above home. Typing "h" highlights homework, and that row is still shown when the text reaches "home". If I moved the highlight only when its row disappears, Enter would list homework although home is typed out in full. The cost is that further typing discards a position reached with the arrow keys, which seems the natural expectation for a filter field.

A new read is different. showFound() fills the table again, makes the remembered tag current and then applies the filter, and the user has typed nothing in between. Moving the highlight back to the closest match there would undo the user's arrow keys whenever the diary is read again. So showFound() looks for the closest match only when no row is highlighted after the filter has run. This is also why the highlighting stays out of filter(), which serves both cases: it gets its own connection to textChanged, made after the one to filter(). Qt calls slots in the order of their connections, so the rows are already hidden or shown by then.

showFound() needs one more step. The current row is set while sorting is off, and switching sorting on again may carry that row far from where it was inserted. Scrolling to the highlighted row at the end keeps it in sight, so that the next arrow key starts from a place the user can see. When no row is highlighted, nothing is scrolled.

For the movement keys I considered passing the key events on to the table, since a tree view already handles arrows and skips hidden rows. However, its handling starts from the current index, and that index may belong to a hidden row or to one that is not highlighted. Working on the list of shown rows makes the starting point explicit. If no row is highlighted, Down and Page Down enter at the top, while Up and Page Up enter at the bottom. Otherwise the target is bounded to the first and last shown row, and an empty list does nothing.

The keys have to be caught before the line edit drops them, and an event filter on the field does that without subclassing QLineEdit. A small QObject in the anonymous namespace is enough. It needs no signals, so it needs no Q_OBJECT, and the field owns it as its parent. It takes only the four movement keys and only without modifiers, so combinations such as Shift with an arrow still go to the field. The keypad flag is disregarded, because some platforms set it for ordinary arrow keys. Home and End stay with the text cursor, where they are useful.

A page is the number of rows that fit into the viewport, less one, so that one row remains as a point of orientation. With a viewport 200 pixels high and rows of 20 pixels, Page Down moves nine rows. The step is never less than one, even if the panel is squeezed very small or the row height comes out as zero. If the window binds one of these bare keys as a shortcut, that shortcut probably still wins, which has to be checked but is not something the panel should override.

For callers the interface stays the same. tagChosen gains one more occasion, Enter in the field, and carries the tag's text through choose() as it does for a click. Moving the highlight emits neither itemActivated nor itemClicked, so typing and arrow keys alone list nothing in the search. The tests that call ensureRead() get the same tagsChanged as before, because neither the tag list nor that emission is touched. A tooltip on the field tells users about the keys, since nothing else in the panel would reveal them.

Tests should pin down the choice of row first: the exact name over an earlier row that merely contains the text, a beginning over a match in the middle, and no tagChosen on Enter when nothing matches. Next come the keys, with both ends of the list, a hidden row between two shown ones, and the start without a highlight. Finally, a new read with filter text in the field should keep a highlight that was moved by arrow key, and fall back to the closest match once that tag is gone.

@@ -2,6 +2,7 @@
 #include "tags_panel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -43,6 +44,118 @@
     }
 };
 
+// What the text of the filter field asks for. Surrounding blanks do not count: " ho " finds
+// "Home", and a field of blanks alone asks for nothing.
+QString wantedIn(const QString &text)
+{
+    return text.trimmed();
+}
+
+// The rows that the filter leaves, from top to bottom as the table is sorted now.
+QList<QTreeWidgetItem *> shownRows(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (!item->isHidden())
+            rows << item;
+    }
+    return rows;
+}
+
+// The row the user sees marked, or null. The current item alone does not tell: it may be hidden by
+// the filter, or be current without being selected.
+QTreeWidgetItem *highlightedRow(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// The shown row that fits best: the tag itself, else the first that begins with the wanted text,
+// else the first of all. Null when no row is shown.
+QTreeWidgetItem *closestRow(const QTreeWidget *tree, const QString &wanted)
+{
+    const QList<QTreeWidgetItem *> rows = shownRows(tree);
+    QTreeWidgetItem *beginning = nullptr;
+    for (QTreeWidgetItem *item : rows) {
+        const QString tag = item->text(0);
+        if (tag.compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!beginning && tag.startsWith(wanted, Qt::CaseInsensitive))
+            beginning = item;
+    }
+    return beginning ? beginning : rows.value(0);
+}
+
+// Leaves the highlight alone when the text asks for nothing or no row is shown.
+void highlightClosest(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = wantedIn(text);
+    if (wanted.isEmpty())
+        return;
+    if (QTreeWidgetItem *item = closestRow(tree, wanted))
+        tree->setCurrentItem(item);
+}
+
+// Lets the keys that move through a table work it from another widget, which keeps the focus.
+class TableKeys : public QObject
+{
+public:
+    TableKeys(QTreeWidget *tree, QObject *parent) : QObject(parent), tree(tree) { }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_PageUp:
+            moveBy(-pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            moveBy(pageStep());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One row less than fits, so that a row of the old page stays in sight.
+    int pageStep() const
+    {
+        const QList<QTreeWidgetItem *> rows = shownRows(tree);
+        const int height = rows.isEmpty() ? 0 : tree->visualItemRect(rows.first()).height();
+        return height > 0 ? qMax(1, tree->viewport()->height() / height - 1) : 1;
+    }
+
+    void moveBy(int step)
+    {
+        const QList<QTreeWidgetItem *> rows = shownRows(tree);
+        if (rows.isEmpty())
+            return;
+        const int last = int(rows.size()) - 1;
+        const int from = int(rows.indexOf(highlightedRow(tree)));
+        // With no row highlighted, moving down enters at the top and moving up at the bottom.
+        const int entry = step > 0 ? 0 : last;
+        tree->setCurrentItem(rows.at(from < 0 ? entry : qBound(0, from + step, last)));
+    }
+
+    QTreeWidget *tree;
+};
+
 } // namespace
 
 TagsPanel::TagsPanel(QWidget *parent) : QDockWidget(tr("Tags"), parent)
@@ -54,6 +167,8 @@
     field = new QLineEdit;
     field->setObjectName(QStringLiteral("tagFilter"));
     field->setPlaceholderText(tr("Filter tags"));
+    field->setToolTip(tr("Up and Down move through the tags, Enter lists the highlighted tag's "
+                         "days in the search"));
     field->setClearButtonEnabled(true);
     table = new QTreeWidget;
     table->setObjectName(QStringLiteral("tagTable"));
@@ -75,12 +190,18 @@
     column->addWidget(table);
     column->addWidget(note);
     setWidget(content);
-    // Giving the panel the focus puts the cursor in the filter field.
+    // Giving the panel the focus puts the cursor in the filter field, from where the keys work the
+    // table too.
     setFocusProxy(field);
 
     watcher = new QFutureWatcher<DiaryTags>(this);
     connect(watcher, &QFutureWatcher<DiaryTags>::finished, this, &TagsPanel::showFound);
     connect(field, &QLineEdit::textChanged, this, &TagsPanel::filter);
+    // Connected after filter(), and so called after it, when the rows that match are known.
+    connect(field, &QLineEdit::textChanged, this,
+            [this](const QString &text) { highlightClosest(table, text); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { choose(highlightedRow(table)); });
+    field->installEventFilter(new TableKeys(table, field));
     connect(table, &QTreeWidget::itemActivated, this, &TagsPanel::choose);
     connect(table, &QTreeWidget::itemClicked, this, &TagsPanel::choose);
 }
@@ -161,6 +282,13 @@
     table->setSortingEnabled(true);
     // The new rows all start visible, so the text still in the field has to be applied again.
     filter(field->text());
+    // A tag that is still listed keeps the highlight, wherever the arrow keys had moved it. The
+    // closest match takes over only when no row is highlighted any more.
+    if (!highlightedRow(table))
+        highlightClosest(table, field->text());
+    // Sorting may have carried the row away from where it was added.
+    if (QTreeWidgetItem *item = highlightedRow(table))
+        table->scrollToItem(item);
     QStringList lines;
     if (found.tags.empty())
         lines << tr("No tags yet. Write #word in a day to tag it.");
@@ -175,9 +303,8 @@
 
 void TagsPanel::filter(const QString &text)
 {
-    // Surrounding blanks do not count: " ho " finds "Home", and a field of blanks alone shows
-    // every tag.
-    const QString wanted = text.trimmed();
+    // A text that asks for nothing shows every tag.
+    const QString wanted = wantedIn(text);
     for (int i = 0; i < table->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = table->topLevelItem(i);
         // Rows are hidden, not removed, so a shorter filter brings them back without a new read.
